The file system contract tests still call ReadWholeFile with a path alone, but the interface now requires a byte cap as well, so the tests no longer compile against it. The limits themselves also go untested: nothing checks where a whole-file read starts refusing a file, what ReadFileHead returns for short and long files, or which entries ScanUpTo keeps. Bring the existing reads in line with the interface without weakening any check, and cover these three calls at their boundaries, including missing paths, directories and held files for ReadFileHead, so that every backend is held to the same limits.

The immediate problem is a signature mismatch. FileSystem declares ReadWholeFile with two parameters, a path and a std::uint64_t maxBytes, and maxBytes has no default. The tests call it through files_ with the path alone: in the round trip, in the failure kinds and in the two tests with held files. No overload accepts that call, so this translation unit cannot compile, and none of its checks can protect anything until the calls are corrected.

Correcting the calls alone would leave the more interesting part untouched. The cap is a promise of its own: a file of more than maxBytes bytes is refused with TooLarge before anything is read. Two neighbouring calls carry similar promises. ReadFileHead returns the first maxBytes bytes, or the whole file when it is shorter, and ScanUpTo stops once it holds limit entries. A contract test is the right place for all three, because each backend has to get these boundaries right by itself.

For the existing reads I want a cap that plays no part in the outcome. I add one constant, kAmpleBytes, set to 64 * 1024, and pass it wherever a test is about content, failure kinds or sharing. The files in those tests hold a handful of bytes, so the cap cannot decide anything there. A bare number at each call would make a reader wonder whether that particular value matters.

I consider a fixture helper that hides the cap behind a one-argument read, but I decide against it. The tests are meant to exercise the interface as callers use it, and callers have to choose a cap. Giving maxBytes a default in the interface would be worse, because it would remove the very decision that the parameter forces on them, and it would change a header only to suit the tests.

The round trip shows the simple case. The file f.bin holds ten bytes, among them a null character, CR, LF and 0xFF. Today the line asks for ReadWholeFile(dir_ / "f.bin"), which matches no declaration. With kAmpleBytes as the second argument the cap is 65536, ten is not more than that, and the expected value is still the same ten bytes. The check stays as strict as it is written now.

The cap needs a test at its exact edge, since "more than maxBytes" is easily implemented as "at least maxBytes". I write ten bytes and read them with caps of 11 and 10, both of which must return the full content. Then I try every cap from 0 to 9, and each must fail with TooLarge and name the path as its subject. A backend that truncates quietly instead of refusing fails at the first of those caps.

A refusal is also an early way out of a read, and early exits are where a handle or lock gets left behind. The contract says that a read keeps writers out while it runs, so after the refused reads a WriteWholeFile on the same path has to succeed. I write nine bytes and read them back with a cap of 9, which checks both the release and the inclusive edge at a second size.

The empty file deserves its own line. With a cap of 0, a file of zero bytes is not larger than the cap, so the read must succeed and return an empty string. An implementation that treats a zero cap as invalid, or as a request for no limit, would break either this check or the refusal of the ten-byte file at cap 0.

For ReadFileHead I use the same kind of binary content and let maxBytes run from 0 to one more than the file's size. The expected value is bytes.substr(0, maxBytes), which clamps at the end just as the contract does. For maxBytes 4 that gives the null character, CR, LF and 0xFF; for 10 and for 11 it gives all ten bytes. The null character at the start catches a backend that builds its result from a C string, and the CR and LF catch newline translation.

The interface describes ReadFileHead as otherwise behaving like ReadWholeFile, so its failures belong beside the existing ones. On missing.txt it must report FileNotFound with that path as the subject, and on a directory it must fail. For the directory I check only that it fails, because the existing whole-file check asks for no more, and I do not want to fix a kind there that the tests have so far left open.

Sharing follows the same rule. While a writer holds the file, reading its head must give SharingViolation, exactly as the whole read does. While a reader holds it, the first three bytes of "content" must come back as "con". Once the writer is gone, the same three bytes must be readable again. These checks fit into the two existing tests with HeldOpenFile, so no additional setup is needed.

ScanUpTo is defined relative to Scan: it returns the first entries in the order in which the system lists them. I therefore take the full Scan as the reference and compare prefixes without sorting, because sorting would hide a listing that keeps the wrong entries. The directory does not change between the calls, so I rely on the system listing it in the same order each time. That is probably true of every file system these tests run on.

The limit has to count what is returned, not what is looked at. The directory holds three matching files, two names that the mask rejects and a directory called sub.log. With PlainFiles the full listing has three entries, and with FilesAndDirectories it has four. A limit of 2 must give two entries under either filter, even if a rejected name is listed first. Running the limit from 0 to one past the full count covers the empty result, each prefix and a limit that is never reached.

A limit of 0 has one more trap: a backend could return an empty list without opening the directory at all. The contract says that a directory which cannot be listed still fails, so I check a missing directory with limits 0 and 1. What remains is housekeeping: the new code uses std::size_t and std::uint64_t, so I include cstddef and cstdint directly rather than depend on the platform headers for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,10 @@
 namespace {
 
 using testing::HeldOpenFile;
+
+// A cap far above the size of the files written here, for reads whose outcome must not depend on
+// it.
+constexpr std::uint64_t kAmpleBytes = 64 * 1024;
 
 // Each test gets a fresh temporary directory and works on it through the native platform's file
 // system.
@@ -85,7 +91,7 @@
   // show.
   const std::string bytes("\0\r\n\xff text\r", 10);
   ASSERT_TRUE(files_.WriteWholeFile(dir_ / "f.bin", bytes).ok());
-  EXPECT_EQ(files_.ReadWholeFile(dir_ / "f.bin").value(), bytes);
+  EXPECT_EQ(files_.ReadWholeFile(dir_ / "f.bin", kAmpleBytes).value(), bytes);
   // A second write empties the file first.
   ASSERT_TRUE(files_.WriteWholeFile(dir_ / "f.bin", "ab").ok());
   EXPECT_EQ(dir_.Read("f.bin"), "ab");
@@ -97,12 +103,19 @@
 // A missing file reports FileNotFound, a non-empty description, and the very path it was asked
 // for.
 TEST_F(FileSystemContract, FailuresCarryTheirKind) {
-  const Result<std::string> missing = files_.ReadWholeFile(dir_ / "missing.txt");
+  const Result<std::string> missing = files_.ReadWholeFile(dir_ / "missing.txt", kAmpleBytes);
   ASSERT_TRUE(missing.failed());
   EXPECT_EQ(missing.error().kind, OsErrorKind::FileNotFound);
   EXPECT_FALSE(missing.error().description.empty());
   EXPECT_EQ(missing.error().subject, dir_ / "missing.txt");
-  EXPECT_TRUE(files_.ReadWholeFile(dir_.path()).failed());  // a directory
+  EXPECT_TRUE(files_.ReadWholeFile(dir_.path(), kAmpleBytes).failed());  // a directory
+
+  // Reading only the start of a file fails in the same way.
+  const Result<std::string> noHead = files_.ReadFileHead(dir_ / "missing.txt", 4);
+  ASSERT_TRUE(noHead.failed());
+  EXPECT_EQ(noHead.error().kind, OsErrorKind::FileNotFound);
+  EXPECT_EQ(noHead.error().subject, dir_ / "missing.txt");
+  EXPECT_TRUE(files_.ReadFileHead(dir_.path(), 4).failed());  // a directory
 
   // The write fails where the file is created, since its directory a does not exist.
   const Status noDir = files_.WriteWholeFile(dir_ / "a/b.txt", "x");
@@ -116,6 +129,69 @@
   EXPECT_EQ(files_.MakeDirectory(dir_ / "a/b").error().kind, OsErrorKind::PathNotFound);
   // The failed call above created no parent on the way.
   EXPECT_FALSE(files_.DirectoryExists(dir_ / "a"));
+}
+
+TEST_F(FileSystemContract, AWholeFileReadRefusesAFileLargerThanItsCap) {
+  const std::string path = dir_ / "f.bin";
+  dir_.Write("f.bin", "0123456789");
+  // The cap is inclusive: a file of exactly that many bytes is still read.
+  EXPECT_EQ(files_.ReadWholeFile(path, 11).value(), "0123456789");
+  EXPECT_EQ(files_.ReadWholeFile(path, 10).value(), "0123456789");
+  // Under any smaller cap the read is refused rather than cut short.
+  for (std::uint64_t maxBytes = 0; maxBytes < 10; ++maxBytes) {
+    const Result<std::string> refused = files_.ReadWholeFile(path, maxBytes);
+    ASSERT_TRUE(refused.failed()) << maxBytes;
+    EXPECT_EQ(refused.error().kind, OsErrorKind::TooLarge) << maxBytes;
+    EXPECT_EQ(refused.error().subject, path) << maxBytes;
+  }
+  // A refused read has let go of the file, so it can be written at once.
+  ASSERT_TRUE(files_.WriteWholeFile(path, "012345678").ok());
+  EXPECT_EQ(files_.ReadWholeFile(path, 9).value(), "012345678");
+
+  // An empty file is not larger than a cap of zero.
+  dir_.Write("empty", "");
+  EXPECT_EQ(files_.ReadWholeFile(dir_ / "empty", 0).value(), "");
+}
+
+TEST_F(FileSystemContract, AFileHeadIsTheStartOfTheFileOrAllOfAShorterOne) {
+  // Ten bytes, with a null character first and CR, LF and 0xFF after it, so a head that ends at
+  // the null character or translates newlines would show.
+  const std::string bytes("\0\r\n\xff text\r", 10);
+  dir_.Write("f.bin", bytes);
+  // From no bytes at all up to one more than the file holds; substr stops at the end as well.
+  for (std::size_t maxBytes = 0; maxBytes <= bytes.size() + 1; ++maxBytes) {
+    EXPECT_EQ(files_.ReadFileHead(dir_ / "f.bin", maxBytes).value(), bytes.substr(0, maxBytes))
+        << maxBytes;
+  }
+  // Reading a part of the file leaves it free to be written.
+  ASSERT_TRUE(files_.WriteWholeFile(dir_ / "f.bin", "ab").ok());
+  EXPECT_EQ(files_.ReadFileHead(dir_ / "f.bin", 4).value(), "ab");
+}
+
+TEST_F(FileSystemContract, ALimitedScanListsTheFirstEntriesOfTheFullOne) {
+  for (const char* name : {"1.log", "2.LOG", "3.log", "skip.txt", "other.dat"}) {
+    dir_.Write(name, "");
+  }
+  // Names that the mask rejects, and the directory where only files are wanted, must not use up
+  // the limit.
+  dir_.MakeDir("sub.log");
+  for (const ScanFilter filter : {ScanFilter::PlainFiles, ScanFilter::FilesAndDirectories}) {
+    // Not sorted: the order of the full listing decides which entries come first.
+    const std::vector<DirEntry> all = files_.Scan(dir_.path(), "*.log", filter).value();
+    ASSERT_EQ(all.size(), filter == ScanFilter::PlainFiles ? 3u : 4u);
+    for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+      const std::vector<DirEntry> some =
+          files_.ScanUpTo(dir_.path(), "*.log", filter, limit).value();
+      ASSERT_EQ(some.size(), std::min(limit, all.size())) << limit;
+      for (std::size_t i = 0; i < some.size(); ++i) {
+        EXPECT_EQ(some[i].name, all[i].name) << limit;
+        EXPECT_EQ(some[i].isDirectory, all[i].isDirectory) << limit;
+      }
+    }
+  }
+  // Even a scan that may list nothing fails for a directory that is not there.
+  EXPECT_TRUE(files_.ScanUpTo(dir_ / "missing/", "*", ScanFilter::PlainFiles, 0).failed());
+  EXPECT_TRUE(files_.ScanUpTo(dir_ / "missing/", "*", ScanFilter::PlainFiles, 1).failed());
 }
 
 TEST_F(FileSystemContract, RenameNeverReplacesAndDeleteTakesPlainFilesOnly) {
@@ -161,12 +237,15 @@
     // renaming work again.
     const HeldOpenFile writer(dir_ / "held", HeldOpenFile::Mode::Writer);
     ASSERT_TRUE(writer.held());
-    EXPECT_EQ(files_.ReadWholeFile(dir_ / "held").error().kind, OsErrorKind::SharingViolation);
+    EXPECT_EQ(files_.ReadWholeFile(dir_ / "held", kAmpleBytes).error().kind,
+              OsErrorKind::SharingViolation);
+    EXPECT_EQ(files_.ReadFileHead(dir_ / "held", 3).error().kind, OsErrorKind::SharingViolation);
     EXPECT_FALSE(files_.WriteWholeFile(dir_ / "held", "x").ok());
     EXPECT_TRUE(files_.Rename(dir_ / "held", dir_ / "taken").failed());
     EXPECT_TRUE(files_.RemoveFile(dir_ / "held").failed());
   }
-  EXPECT_EQ(files_.ReadWholeFile(dir_ / "held").value(), "content");
+  EXPECT_EQ(files_.ReadWholeFile(dir_ / "held", kAmpleBytes).value(), "content");
+  EXPECT_EQ(files_.ReadFileHead(dir_ / "held", 3).value(), "con");
   EXPECT_TRUE(files_.Rename(dir_ / "held", dir_ / "taken").ok());
 }
 
@@ -176,7 +255,8 @@
   // creation with a sharing violation and leaves the content unchanged.
   const HeldOpenFile reader(dir_ / "read", HeldOpenFile::Mode::Reader);
   ASSERT_TRUE(reader.held());
-  EXPECT_EQ(files_.ReadWholeFile(dir_ / "read").value(), "content");
+  EXPECT_EQ(files_.ReadWholeFile(dir_ / "read", kAmpleBytes).value(), "content");
+  EXPECT_EQ(files_.ReadFileHead(dir_ / "read", 3).value(), "con");
   const Status write = files_.WriteWholeFile(dir_ / "read", "x");
   ASSERT_TRUE(write.failed());
   EXPECT_EQ(write.error().step, OsStep::Create);
